A launch target can be written as a file address, the `file:///home/me/a%20b.txt` form that programs hand out when a file's location is copied. Opening a file or a folder takes such text for a relative path and answers that it does not exist, although the file is there. Opening an address does accept the form, but it misses files whose percent-encoded names are not valid text. File addresses of this machine should work for files, folders and addresses alike, down to the exact bytes of the name. Plain paths must keep working as they do now.

`OpenFile` and `OpenFolder` both begin by passing the text they receive to `LaunchTargetPath`, and then call `stat` on the result. That function knows a leading `~`, absolute paths and relative paths, and takes a relative path from the base folder. A file address starts with `f`, not with a slash, so it counts as relative. With the base folder `/opt/q`, the target `file:///home/me/a%20b.txt` becomes `/opt/q/file:///home/me/a%20b.txt`. `stat` fails, and the user reads that the file does not exist, which is false whenever `/home/me/a b.txt` is there.

`OpenUrl` is better off, because `QUrl` recognises a local file, but it has a narrower gap. It takes `url.toLocalFile()` as a `QString` and turns that back into bytes with `QFile::encodeName`. On a UTF-8 system a name with the single byte 0xE9 is not valid text, so `file:///tmp/caf%E9.pdf` does not survive the round trip. The `access` call then looks for a different name and reports the file as missing. This program otherwise treats paths as bytes, and `FileUrl` already builds an address from a path's bytes, so reading an address should be just as careful.

I want one function that turns a file address into a path, used by all three launches. GLib offers `g_filename_from_uri`, which decodes the escapes into bytes and never goes through a `QString`. GLib is already in direct use here: `SpawnDetached` calls `g_spawn_async`. The function belongs to GLib itself and not to GIO, so the table of GIO functions loaded at the first launch does not have to grow. It also refuses anything that does not begin with the file scheme and a slash, so ordinary paths come back as no address at all.

The obvious alternative is to put this into `LaunchTargetPath`. I prefer to leave that function alone. Its documented contract covers the home folder and the base folder, the tests pin its results as pure text, and I would have to look at the disk to resolve one ambiguity. A small wrapper, `WrittenTarget`, used by `OpenFile` and `OpenFolder`, keeps that decision with the launches.

The ambiguity is that `file:` is a legal folder name. A base folder could hold a folder called `file:` with something inside it, and a relative path to that works today. So `WrittenTarget` first forms the path as before and returns it when something lies there. Only when nothing does is the text tried as an address, and if it is not one, the first path is returned. A missing `skins/none.txt` therefore still becomes `/opt/q/skins/none.txt`, and the launch still fails with the same reason.

An address can name a host. `file:///` has none, some programs write `localhost`, and others write the machine's own name. All of these mean this machine, so `IsThisHost` accepts them, ignoring letter case. A file on any other host is not a local path, and stripping the host would open an unrelated local file with the same path. For such an address the function returns nothing: `OpenFile` and `OpenFolder` then report it as missing, as they do now, and `OpenUrl` goes on with Qt's reading of it.

Three details of real input matter. Copied text can bring blanks or a line end with it, and `QUrl::fromUserInput` trims them, so I trim too; otherwise `OpenUrl` would start to look for a name ending in a space. A query or a fragment is not part of the path, so I cut the address at the first `?` or `#`. This matches `toLocalFile`, which also gives the path alone. A name that really contains one of these characters has it percent-encoded in a proper address, as in `C%23`, so it is not affected.

The third detail is a stray percent sign. Someone who types `file:///home/me/100%.txt` by hand means the name `100%.txt`, but GLib refuses the whole address because `%.t` is not an escape. Qt's tolerant parser accepts it, so the launches would disagree if I did nothing. `EscapeStrayPercents` writes `%25` for each percent sign that two hexadecimal digits do not follow. The address becomes `file:///home/me/100%25.txt` and decodes to the intended name, while `a%20b` passes through unchanged.

In `OpenUrl` the new function comes first and `toLocalFile` remains as the fallback. The fallback is needed because `fromUserInput` also treats an absolute path such as `/home/me/readme.html` as a local file, and that text is not an address in GLib's sense. It also keeps the present result for escapes that GLib rejects, such as an encoded slash. The check for an invalid or empty address stays in front, so its answer does not change.

Here are two inputs side by side. `OpenFolder` with `file://localhost/home/me/Music` and the base folder `/opt/q` now checks `/opt/q/file://localhost/home/me/Music` and fails; afterwards it checks `/home/me/Music` and hands that folder to its handler. `OpenUrl` with `file:///tmp/caf%E9.pdf` now checks a name without the byte 0xE9; afterwards it checks `/tmp/caf` followed by that byte and `.pdf`, and `FileUrl` encodes the same byte again for GIO.

Everything after the target is known stays the same in `OpenFile`. A program named by an address starts just as one named by its path does, and its working folder is still `baseFolder`. The reasons told to the user are the existing ones, so there is no new text for the translators.

A test should open an executable script through its file address with an escaped space in the name, and check that it starts in the base folder. Further cases worth pinning are a name with the byte 0xE9 through `OpenUrl`, a stray percent sign, an address on a foreign host that still reports the file as missing, and a real folder called `file:` in the base folder that wins over the address reading. The current checks on `LaunchTargetPath` should hold as they are, since that function does not change.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,43 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the host of a file address is this machine: none, "localhost" or the machine's own
+// name, which some programs write.
+bool IsThisHost(const gchar* host) {
+    if (!host || !*host) return true;
+    return EqualsIgnoringCase(host, "localhost") || EqualsIgnoringCase(host, g_get_host_name());
+}
+
+// A "%" that starts no escape stands for itself, as in an address typed by hand; GLib would
+// refuse the whole address for it.
+std::string EscapeStrayPercents(const std::string& address) {
+    std::string escaped;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        escaped += address[i];
+        const bool startsEscape = i + 2 < address.size() && g_ascii_isxdigit(address[i + 1]) &&
+                                  g_ascii_isxdigit(address[i + 2]);
+        if (address[i] == '%' && !startsEscape) escaped += "25";
+    }
+    return escaped;
+}
+
+// The path a file address ("file:///home/me/a%20b.txt") stands for, as the file system's bytes:
+// through QString, a name that is no valid text would be lost. nullopt when the text is no file
+// address, names another machine's file or holds an escape no file name can have.
+std::optional<std::string> PathOfFileAddress(const std::string& text) {
+    // Copied text may bring blanks or a line end along.
+    std::string address = QByteArray::fromStdString(text).trimmed().toStdString();
+    // A query or a fragment is no part of the path; in a name, "?" and "#" are percent-encoded.
+    address = address.substr(0, address.find_first_of("?#"));
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(EscapeStrayPercents(address).c_str(), &host, nullptr);
+    std::optional<std::string> result;
+    if (path && IsThisHost(host)) result = path;
+    g_free(path);
+    g_free(host);
+    return result;
+}
+
 // A marked reason in the user's language, its placeholders filled.
 LaunchResult Failed(const char* reason,
                     std::initializer_list<std::pair<std::string_view, std::string_view>> fills = {}) {
@@ -85,6 +124,14 @@
     return GioResult(*gio, launched, error);
 }
 
+// Where a target lies that is written as a path (LaunchTargetPath) or as a file address. What
+// lies at the path goes first: a folder may be called "file:".
+std::string WrittenTarget(const std::string& text, const std::string& baseFolder) {
+    const std::string target = LaunchTargetPath(text, baseFolder);
+    if (::access(target.c_str(), F_OK) == 0) return target;
+    return PathOfFileAddress(text).value_or(target);
+}
+
 // nmcli's own last word on the failure, when it gave one.
 LaunchResult NmcliFailure(const QByteArray& errors, QProcess::ExitStatus status, int code) {
     if (status == QProcess::CrashExit) return Failed(kReasonNmcliCrashed);
@@ -105,7 +152,7 @@
 }
 
 void OpenFile(const std::string& path, const std::string& baseFolder, const LaunchDone& done) {
-    const std::string target = LaunchTargetPath(path, baseFolder);
+    const std::string target = WrittenTarget(path, baseFolder);
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) return done(Failed(kReasonMissing));
     const bool isFile = S_ISREG(info.st_mode);
@@ -139,7 +186,9 @@
     const QUrl url = QUrl::fromUserInput(FromLocal(address));
     if (!url.isValid() || url.isEmpty()) return done(Failed(kReasonNotAddress));
     if (url.isLocalFile()) {
-        const std::string target = QFile::encodeName(url.toLocalFile()).toStdString();
+        // Qt's reading serves what is no file address of this machine, such as a plain path.
+        const std::string target =
+            PathOfFileAddress(address).value_or(QFile::encodeName(url.toLocalFile()).toStdString());
         if (::access(target.c_str(), F_OK) != 0) return done(Failed(kReasonMissing));
         return done(OpenWithHandler(FileUrl(target).toEncoded().toStdString()));
     }
@@ -147,7 +196,7 @@
 }
 
 void OpenFolder(const std::string& path, const std::string& baseFolder, const LaunchDone& done) {
-    const std::string target = LaunchTargetPath(path, baseFolder);
+    const std::string target = WrittenTarget(path, baseFolder);
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) return done(Failed(kReasonMissing));
     if (!S_ISDIR(info.st_mode)) return done(Failed(kReasonNotFolder));
